Several main window tests check that something does not happen, but they look only once, at the first moment they can. A first launch must open nothing, Delete without a selection must leave the line, an unplugged microscope must not change the window's size, and closing must store nothing. If any of these went wrong a moment later, the test would still pass, because the program acts and redraws while events run. These four tests should fail when the unwanted effect comes shortly afterwards, within a couple of seconds, and should still pass with the program as it is.

The tests treat effects that should happen and effects that should not happen differently. An expected effect is polled for with `waitUntil`, which lets events run until the condition holds. A forbidden effect is checked with a plain `EXPECT_` on the state of that instant. A single look is enough only if the effect would already be there at that point, and in four tests I can't rely on that.

The clearest case is the Delete test. It clicks away from the line, sends the Delete key and evaluates `lineShows()` once. `lineShows` reads a pixel of `program.screenshot()`, which is what the display shows, not what the program holds in memory. If Delete wrongly removed the line, the shape would be gone from the model first and from the screen only with a later redraw. The test could therefore read the old picture, see green at x 250, y 100, and pass.

As an example, suppose a faulty program removes the line and the screen follows 30 milliseconds after the key has been handled. The present `EXPECT_TRUE(lineShows())` looks at roughly 0 milliseconds, gets true and passes. If the condition is instead watched for two seconds, a look after the redraw gets false and the check fails. With a correct program the pixel stays green all the time, and the check passes after two seconds.

The other three places have the same weakness. In the first-launch test, `EXPECT_FALSE(gCurrMicroscope)` runs directly after the `Program` is constructed, so a session that began with a later event would go unnoticed. In the unplug test, the container's size is compared as soon as the tools are disabled, although a resize goes through the window manager, which works in its own time. In the closing test, `storeCalls` is compared with `stored` as soon as the window is no longer visible. If `stored` is 1 and a store call follows 200 milliseconds later, the present comparison sees 1 and 1 and passes. Under a watch, the counter becomes 2 and the check fails.

The remedy is the opposite of `waitUntil`: a check that a condition holds now and goes on holding while events run. `waitUntil` already takes a limit and answers false when that limit passes, so waiting for the negated condition with a short limit gives exactly this. I want it as one small helper, `staysTrue`, in the anonymous namespace, so that the double negation is written once and each test reads as a positive statement. It returns false as soon as a look finds the condition broken, so a wrong program fails without using up the whole time.

A plain sleep before the existing checks would be worse. It might not let events run, in which case the late effect could never arrive. It would also miss something that appears and disappears again, such as a status text that is shown and then blanked. Calling `waitUntil` with its default limit is no option either, because each passing check would then take twenty seconds.

The length of the watch is a compromise. Two seconds covers many redraws of a live picture, and probably at least one round of the timer that refreshes the status texts, which seems to run about once a second. The four watches add about eight seconds to a passing run, which I find acceptable for tests that drive a real display. No finite time proves that something never happens, so the comment on the helper should say that the condition is watched for a while, not that it is proved.

In the first-launch test, one watch can cover the current microscope, the frame rate text and the store counter together, since all three should stay as they are after such a launch. The plain check on `gCurrMicroscope` stays behind it. In the unplug and closing tests I also keep the existing `EXPECT_EQ` after the watch, because on a lasting failure it prints the actual size or count, which a boolean cannot do. In the Delete test the single look can go, because `staysTrue(lineShows)` includes it and asks for more.

For the unplug test, the watch should also require that `gCurrMicroscope` stays null until `plug()` is called. The test already waits for it to become null, and a microscope that came back without being plugged in would make the reconnection that follows meaningless. In the closing test, `EXPECT_TRUE(gCurrMicroscope)` follows the store check, so it is now evaluated two seconds later as well, and no separate watch is needed for it.

Nothing in the program has to change, and no present check becomes weaker. The comment at the top of the file describes how the tests poll, so it should mention the new kind of check too. The helper uses `std::chrono` and `std::function` directly, so I include their headers here instead of relying on `Program.h` to bring them in.

@@ -3,10 +3,14 @@
  * would see it. Each test builds a `Program`, and its `Start` fields choose the frame subtype,
  * whether a microscope is remembered and whether one is plugged in. Widgets are then found by
  * object name, and the globals `gCurrMicroscope`, `gMicroscopes` and `gPreviewWindowController`
- * are read. Effects that come later are polled for with `waitUntil`, and each test is checked
- * against the 640x480 picture that the microscope sends by default. The zoom slider's steps 0 to 4
- * stand for 50% to 150%, and at step 4 that picture is 960x720.
+ * are read. Effects that come later are polled for with `waitUntil`, and `staysTrue` watches for a
+ * while where an unwanted effect could come later. Each test is checked against the 640x480
+ * picture that the microscope sends by default. The zoom slider's steps 0 to 4 stand for 50% to
+ * 150%, and at step 4 that picture is 960x720.
  */
+#include <chrono>
+#include <functional>
+
 #include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 
 namespace tessary::test {
 namespace {
+
+/// How long an unwanted effect is given to show itself: time for many redraws of the picture.
+constexpr std::chrono::seconds kWatchTime(2);
+
+/// Whether `condition` holds now and goes on holding for `kWatchTime`, while events run. False as
+/// soon as a look finds that it doesn't. For what must not happen: a single look could come before
+/// the effect does, and would pass for that reason alone.
+bool staysTrue(const std::function<bool()>& condition) {
+  return !waitUntil([&] { return !condition(); }, kWatchTime);
+}
 
 /// Where a hand takes hold of the zoom slider's knob: at so many fourths of the way, less the
 /// knob's own half width at both ends.
@@ -57,6 +71,12 @@
 
 TEST(MainWindow, AFirstLaunchOpensNothing) {
   Program program(Start{.remembered = false});
+  // A session, its status text or a stored setting could still come with the events that follow the
+  // launch, so all three are watched together.
+  EXPECT_TRUE(staysTrue([&] {
+    return !gCurrMicroscope && program.text("fpsText").isEmpty() &&
+           program.store->storeCalls == 0;
+  })) << "nothing comes later either";
   EXPECT_FALSE(gCurrMicroscope);
   // The remembered list still has its one entry, but none is made current.
   EXPECT_EQ(gMicroscopes.size(), 1U);
@@ -277,7 +297,9 @@
   // A click away from the line selects nothing, so Delete must leave the line.
   click(program.container(), {320, 300});
   key("Delete");
-  EXPECT_TRUE(lineShows());
+  // Right after the key the screen may still show the picture from before it, so the line has to
+  // stay through the redraws that follow.
+  EXPECT_TRUE(staysTrue(lineShows)) << "without a selection it stays";
   // A click on the line's end selects it, and only then does Delete remove it.
   click(program.container(), {200, 100});
   key("Delete");
@@ -307,6 +329,11 @@
   EXPECT_TRUE(waitUntil([&] { return program.screenshot().pixelColor(320, 120).value() < 40; }));
   // The tools are disabled while no microscope is current.
   EXPECT_TRUE(waitUntil([&] { return !program.isEnabled("Line Item Identifier"); }));
+  // A resize would go through the window manager, which takes its own time. Nor may the microscope
+  // come back before it is plugged in.
+  EXPECT_TRUE(staysTrue([&] {
+    return !gCurrMicroscope && program.container().size() == QSize(640, 480);
+  })) << "nothing changes until it is plugged in";
   EXPECT_EQ(program.container().size(), QSize(640, 480)) << "the window keeps its size";
   // Plugging it back in brings back the picture and the tools without any user action.
   program.microscope->plug();
@@ -321,6 +348,9 @@
   const int stored = program.store->storeCalls;
   key("ctrl+q");
   EXPECT_TRUE(waitUntil([&] { return !program.window().isVisible(); }));
+  // The window may be gone before the rest of the closing is done, so a late store counts too.
+  EXPECT_TRUE(staysTrue([&] { return program.store->storeCalls == stored; }))
+      << "nothing is saved afterwards";
   EXPECT_EQ(program.store->storeCalls, stored);
   // Quitting does not clear the current microscope.
   EXPECT_TRUE(gCurrMicroscope) << "it is left set";
